Reading an update or achievement entry line depends on offset arithmetic around two comma positions, so the shape that `format` writes is hard to recognise in `parse`. The quote and comma are also spelled out separately in both functions, and `namesSimsOf` and `simAt` each carry their own version of the test for a valid sim position. Please restructure this code so that the reader visibly follows the written form and each of these rules is stated once. The outcome has to stay the same for every line and every position, because saved list files depend on it.

An entry line is a quoted sentence followed by two positions. `format` writes it in one expression, but `parse` takes it apart by index. It looks for the last comma, then for the comma before that, and from these two numbers it derives everything else: `middleComma - 1` for the closing quote, `lastComma - middleComma - 1` for the length of the first position, and `middleComma - 2` for the length of the sentence. Each offset is right, but a reader has to work it out again to be sure.

The guards have the same problem. `lastComma <= 0` does two jobs: it rejects a line without a comma, and it also keeps `lastComma - 1` from becoming -1, which `lastIndexOf` would take as a request to search from the end. `middleComma < 2` ensures that the opening and closing quotes are two different characters. Neither purpose is written down, so somebody simplifying a condition could easily break it.

Two smaller duplications belong to the same cleanup. The quote and the comma are literals in `format` and again in `parse`, although both functions describe one line form. The range test for a position is also written twice, as `pos >= 0 && pos < sims` in `namesSimsOf` and in negated form in `simAt`. These two must agree, since a position that `namesSimsOf` accepts as a sim's should be one that `simAt` looks up in the list.

I want `parse` to work from the end of the line, because only the sentence may contain commas of its own. A small helper, `takeLastField`, cuts the text after the last comma off a `QStringView` and drops the comma too. Calling it twice yields the second position and then the first, and what remains must be the sentence in its quotes. The checks then become direct: the remainder has at least two characters, and it starts and ends with `Quote`. The sentence is that remainder without its first and last character.

I considered splitting the line at every comma, but a sentence such as "Bob, the elder" would fall into pieces that have to be joined again. A regular expression could describe the shape, but the positions would still have to go through `ListFileText::writtenNumber`, because the reader must refuse forms such as "-0". Taking two fields off the end keeps that call and the comment explaining it. It also lets the comma index be a `qsizetype`, the type `QStringView` counts in, where `parse` now uses `int`.

For an ordinary example, take the line `"Bob, the elder",2,-1`. At present `lastComma` is 18 and `middleComma` is 16, the closing quote is found at index 15, and `line.mid(1, 14)` gives the sentence. With the helper, the first call takes `-1` and the second takes `2`, which leaves the 16 characters of the quoted sentence. Removing the outer quotes gives the same 14 characters, and the positions are again 2 and -1. The comma inside the sentence is never considered as a separator.

The short malformed lines deserve the most care. For `",1,2` the present code finds `middleComma` at 1 and returns false; the new code is left with a single quote, whose size is below 2, and also returns false. For `,5` the present code stops because `lastComma` is 0. In the new code the first call succeeds and leaves an empty view, and the second call finds no comma, so the result is false again. An empty sentence, `"",-1,-1`, leaves exactly two quotes and is still accepted with empty text.

`parse` must also keep leaving `out` alone when it fails, so I assign its three members only after both numbers have been read successfully. The views refer to the characters of `line`, which outlives them, and the sentence is copied into a `QString` before it is stored. For the positions, a helper named `isListPosition` holds the range test. `namesSimsOf` still allows -1 in addition to it, while `simAt` returns null for -1 as for any other position outside the list.

No caller has to change: `UpdatePage.cpp` and `AchievementsPage.cpp` test the result of `parse` and pass the positions to `simAt`, and both keep the same meaning. Tests should pin down the boundaries where the old offsets mattered: a lone quote before the two positions, a line with one comma or none, an empty sentence, and a sentence that itself ends in something like `",3,4`. A refused line should also be checked to leave the fields untouched. For positions, -1, 0, the last index and the list size are the values to check in both `namesSimsOf` and `simAt`.

@@ -4,37 +4,61 @@
 
 namespace EntryLine {
 
+namespace {
+
+// The marks of a line, shared by the writer and the reader.
+constexpr QLatin1Char Quote('"');
+constexpr QLatin1Char Comma(',');
+
+// Cuts the last comma-separated field off the line, and its comma with it.
+// Returns false and changes nothing when the line holds no comma.
+bool takeLastField(QStringView *line, QStringView *field)
+{
+    const qsizetype comma = line->lastIndexOf(Comma);
+    if (comma < 0)
+        return false;
+    *field = line->mid(comma + 1);
+    *line = line->left(comma);
+    return true;
+}
+
+// Whether a list of `sims` sims has an entry at the position.
+bool isListPosition(int pos, qsizetype sims)
+{
+    return pos >= 0 && pos < sims;
+}
+
+} // namespace
+
 QString format(const QString &text, int pos1, int pos2)
 {
     // A sentence may name a sim whose name holds a line break; written as is
     // it would split the line.
-    return QLatin1Char('"') + ListFileText::singleLine(text) + QLatin1String("\",") + QString::number(pos1)
-        + QLatin1Char(',') + QString::number(pos2);
+    return Quote + ListFileText::singleLine(text) + Quote + Comma + QString::number(pos1)
+        + Comma + QString::number(pos2);
 }
 
 bool parse(const QString &line, Fields *out)
 {
-    const int lastComma = line.lastIndexOf(QLatin1Char(','));
-    if (lastComma <= 0)
+    // Read from the end: only the sentence may hold commas of its own.
+    QStringView rest(line);
+    QStringView field1;
+    QStringView field2;
+    if (!takeLastField(&rest, &field2) || !takeLastField(&rest, &field1))
         return false;
-    const int middleComma = line.lastIndexOf(QLatin1Char(','), lastComma - 1);
-    if (middleComma < 2)
-        return false;
-    // The quoted sentence ends right before the middle comma.
-    if (line.at(0) != QLatin1Char('"') || line.at(middleComma - 1) != QLatin1Char('"'))
+    // The sentence is left, between two quotes; a lone one is not both.
+    if (rest.size() < 2 || rest.front() != Quote || rest.back() != Quote)
         return false;
     // A garbled position must not pass for no sim: the entry would name
     // nobody, or another sim, without a word. That holds for a position in
     // another form than the written one too: "-0" would name the first sim.
-    const QStringView text(line);
     bool ok1 = false;
     bool ok2 = false;
-    const int pos1 = ListFileText::writtenNumber(
-        text.mid(middleComma + 1, lastComma - middleComma - 1), &ok1);
-    const int pos2 = ListFileText::writtenNumber(text.mid(lastComma + 1), &ok2);
+    const int pos1 = ListFileText::writtenNumber(field1, &ok1);
+    const int pos2 = ListFileText::writtenNumber(field2, &ok2);
     if (!ok1 || !ok2)
         return false;
-    out->text = line.mid(1, middleComma - 2);
+    out->text = rest.mid(1, rest.size() - 2).toString();
     out->pos1 = pos1;
     out->pos2 = pos2;
     return true;
@@ -42,15 +66,13 @@
 
 bool namesSimsOf(const Fields &fields, qsizetype sims)
 {
-    const auto names = [sims](int pos) { return pos == -1 || (pos >= 0 && pos < sims); };
+    const auto names = [sims](int pos) { return pos == -1 || isListPosition(pos, sims); };
     return names(fields.pos1) && names(fields.pos2);
 }
 
 Sim *simAt(const SimList &list, int pos)
 {
-    if (pos < 0 || pos >= list.size())
-        return nullptr;
-    return list.at(pos).data();
+    return isListPosition(pos, list.size()) ? list.at(pos).data() : nullptr;
 }
 
 int positionOf(const SimList &list, const Sim *sim)
